The angle tests check Atan2Eighths densely only for vectors whose coordinates are both non-negative. Elsewhere they rely on a few hand-picked vectors, mostly on the axes and diagonals, where a wrong quadrant formula can still give the right answer. Please extend the tests to the whole circle: the 1/512 slopes mirrored into the other quadrants, in eighths and in whole degrees, the same directions at larger magnitudes, slopes that fall between table entries, and agreement with CosDegrees and SinDegrees. The existing checks must stay, and the functions themselves must not change.

AngleTableMatchesTheRoundedFunction walks i from 0 to 512 and compares Atan2Eighths(i, 512) and Atan2Eighths(512, i) with a value computed from std::atan. That is a complete check of the table, but both coordinates are never negative, so the sweep stays in the first quadrant. It also calls only Atan2Eighths, so the rounding in Atan2Degrees gets no dense check there.

The other quadrants depend on the rows of the anchor table. Those around the place I want to extend are (0, -5), (-1, -1), (1, -1) and (-1, 1), written as y, x, plus (-1, 2) and a few extreme values that lie on or almost on an axis or a diagonal. Only (-1, 2) has a negative coordinate and a slope that is clearly neither.

This is weaker than it looks. For a shallow vector in the second quadrant, the right angle is 1440 - a, where a is the table value. The steep octant next to it uses 720 + a. On the diagonal a is 360, and both formulas give 1080, so (1, -1) cannot tell them apart. On (1, -2) a is 213, the right answer is 1227 and the wrong formula gives 933. An implementation that mixed up those two octants would satisfy the (1, -1) row.

So I start with the anchors and put the slopes 1/2 and 2 into the octants they do not reach yet. The values follow from 213 and 507: (1, -2) gives 1227, (2, -1) gives 933, and the two vectors with both coordinates negative give -933 and -1227. The vector (-2, 1) gives -507. The degrees column is the floor of the eighths over 8, so 1227 becomes 153 but -1227 becomes -154, and -507 becomes -64. Readable literals like these help when a sweep fails and somebody wants a small case to step through.

For the dense part I want a helper, ExpectMirroredAngles, that takes a first-quadrant vector with its known angle and checks the three mirror images. Mirroring x turns the angle into 1440 minus itself, and mirroring y negates it. With i = 256, the present sweep asserts 213 for (256, 512) and 507 for (512, 256). With the helper it also asserts 1227 for (256, -512), -213 for (-256, 512) and -1227 for (-256, -512), and does the same for the swapped pair.

The one awkward input is y equal to 0. Negating 0 yields the same integer, so the supposed lower mirror is the same vector, and the function gives a positive 1440 on the negative x axis, as the (0, -5) row shows. The helper therefore keeps the sign positive when y is 0. An x of 0 needs no special treatment, because 1440 - 720 is 720 again. The zero vector does not fit the mirror rule at all, since its angle is 0 on every side, so the helper's comment excludes it and no caller passes it.

In the same helper I check Atan2Degrees against std::floor of the expected eighths divided by 8. The header promises rounding toward minus infinity, and negative angles are exactly where an integer division that truncates toward zero would differ. For -213 the floor is -27, while truncation would give -26.

Alternatively I could rewrite the sweep to loop over signs and compare with std::atan2 rounded to the nearest integer. I prefer the mirror rule because the expected values then derive from the same rounded table entry that the first quadrant uses, so a half-way rounding difference cannot creep in. The two existing ASSERT_EQ lines stay as they are. The std::atan expression moves into ReferenceEighths, because a second test needs the same number and a copied formula would be easy to change in only one place.

That second test covers magnitude. The angle is looked up from the ratio of the coordinates, so multiplying both by the same factor must change nothing. I use the factors 3, 1000 and 1 << 21. The last turns 512 into 2^30, which still fits in int32_t along with its negation, yet is large enough that a 32-bit product in the ratio would overflow. The mirrors run here too.

Slopes between table entries cannot be pinned exactly, because the header does not say which neighbouring entry is chosen. It does bound the error: one step of 1/512 in the tangent is at most about 0.9 eighths, and rounding the entry adds at most 0.5. The vector (1, 3) has a true angle of about 147.5 eighths, and the two candidate entries give 147 and 148, both of which are acceptable. A grid from -20 to 20 in both coordinates, compared with std::atan2 within 1.5, tests this without prescribing the choice. It can include (0, 0), where std::atan2 also returns 0, and the negative x axis, where an integer 0 converts to +0.0 and the result is positive.

Finally, the two halves of the header should agree with each other. Feeding SinDegrees(d) and CosDegrees(d) into Atan2Eighths should return 8 * d. The 16.16 rounding adds only about a hundredth of an eighth to the bound above, and both sides are integers, so the difference can be at most 1. For d = 30 the inputs are 32768 and 56756 and the answer should be 240. I run d from -179 to 180, because -180 is the same direction as 180 and comes back as 1440.

All of this follows from the header's contract and the angles already asserted, so the functions should need no change. The tests call only what the included headers declare, with std::floor and std::atan2 coming from <cmath>, so no include is needed. The sweeps are about twenty thousand cheap lookups, and each failure prints the vector or degree it concerns.

@@ -183,6 +183,13 @@
     return static_cast<int32_t>(std::lround(std::cos(static_cast<double>(reduced) * std::numbers::pi / 180) * 65536));
 }
 
+// Takes the atan of i / 512 in eighths of a degree, rounded to nearest, since a radian is 1440 / pi
+// eighths.
+int32_t ReferenceEighths(int32_t i)
+{
+    return static_cast<int32_t>(std::lround(std::atan(i / 512.0) * 1440 / std::numbers::pi));
+}
+
 TEST(IntegerTrig, CosineAndSineAnchors)
 {
     struct Case {
@@ -221,6 +228,30 @@
     }
 }
 
+// Checks the mirror images of a vector in the other three quadrants. Both coordinates are 0 or
+// more, not both 0, and eighths is the angle of (x, y) itself.
+void ExpectMirroredAngles(int32_t y, int32_t x, int32_t eighths)
+{
+    struct Mirror {
+        int32_t y;
+        int32_t x;
+        int32_t eighths;
+    };
+    // Negating x turns the angle into 1440 minus itself, and negating y negates it. A y of 0 has no
+    // mirror below the axis, so its angles stay positive.
+    const int32_t sign = y == 0 ? 1 : -1;
+    const Mirror mirrors[] = {
+        {y, -x, 1440 - eighths},
+        {-y, x, sign * eighths},
+        {-y, -x, sign * (1440 - eighths)},
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(testing::Message() << m.y << ", " << m.x);
+        EXPECT_EQ(Atan2Eighths(m.y, m.x), m.eighths);
+        EXPECT_EQ(Atan2Degrees(m.y, m.x), static_cast<int32_t>(std::floor(m.eighths / 8.0)));
+    }
+}
+
 TEST(IntegerTrig, AngleInEighthsAnchors)
 {
     struct Case {
@@ -236,6 +267,10 @@
         {0, 0, 0, 0},          {1, 1, 360, 45},        {1, 0, 720, 90},         {-1, 0, -720, -90},
         {0, -5, 1440, 180},    {-1, -1, -1080, -135},  {1, -1, 1080, 135},      {-1, 1, -360, -45},
         {1, 2, 213, 26},       {-1, 2, -213, -27},     {2, 1, 507, 63},         {0, 7, 0, 0},
+        // The slopes 1/2 and 2 in the remaining octants. Unlike a diagonal, they tell 1440 - a from
+        // 720 + a.
+        {1, -2, 1227, 153},    {2, -1, 933, 116},      {-2, -1, -933, -117},    {-1, -2, -1227, -154},
+        {-2, 1, -507, -64},
         {INT_MIN, INT_MIN, -1080, -135}, {INT_MAX, 1, 720, 90}, {INT_MIN, -1, -720, -90}, {1, INT_MIN, 1440, 180},
     };
     for (const Case& c : cases) {
@@ -248,11 +283,46 @@
 TEST(IntegerTrig, AngleTableMatchesTheRoundedFunction)
 {
     for (int32_t i = 0; i <= 512; ++i) {
-        // Takes the atan of i / 512 in eighths of a degree, since a radian is 1440 / pi eighths.
-        const auto expected = static_cast<int32_t>(std::lround(std::atan(i / 512.0) * 1440 / std::numbers::pi));
+        const int32_t expected = ReferenceEighths(i);
         ASSERT_EQ(Atan2Eighths(i, 512), expected) << i;
-        // Swapping the arguments gives the complementary angle, 720 eighths less.
+        // Swapping the arguments gives the complementary angle, 720 minus the first.
         ASSERT_EQ(Atan2Eighths(512, i), 720 - expected) << i;
+        ExpectMirroredAngles(i, 512, expected);
+        ExpectMirroredAngles(512, i, 720 - expected);
+    }
+}
+
+TEST(IntegerTrig, AngleDependsOnTheDirectionOnly)
+{
+    // The largest factor takes 512 to 2^30, which still fits in int32 with either sign.
+    const int32_t factors[] = {3, 1000, 1 << 21};
+    for (int32_t factor : factors) {
+        SCOPED_TRACE(factor);
+        for (int32_t i = 0; i <= 512; ++i) {
+            const int32_t expected = ReferenceEighths(i);
+            ASSERT_EQ(Atan2Eighths(i * factor, 512 * factor), expected) << i;
+            ExpectMirroredAngles(i * factor, 512 * factor, expected);
+        }
+    }
+}
+
+TEST(IntegerTrig, AngleBetweenTableStepsStaysWithinOneStep)
+{
+    // A step of 1/512 in the tangent is at most 0.9 eighths, and the rounded entry adds at most 0.5.
+    for (int32_t y = -20; y <= 20; ++y) {
+        for (int32_t x = -20; x <= 20; ++x) {
+            const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1440 / std::numbers::pi;
+            ASSERT_NEAR(Atan2Eighths(y, x), exact, 1.5) << y << ", " << x;
+        }
+    }
+}
+
+TEST(IntegerTrig, AngleOfSineAndCosineGivesTheDegreesBack)
+{
+    // -180 is left out, as it is the same direction as 180 and comes back as 1440. Both sides are
+    // integers, so an error below 1.5 eighths is a difference of at most 1.
+    for (int32_t d = -179; d <= 180; ++d) {
+        ASSERT_NEAR(Atan2Eighths(SinDegrees(d), CosDegrees(d)), 8 * d, 1) << d;
     }
 }
 
